When `parseLibraryFolders` rejects a library list, the reason says what is wrong but not where, so finding a stray brace or an unfinished quote means searching the text by hand. A reason that concerns one place in the text should end with its line number, in the form "(line 12)", counted from 1. A list over the size cap keeps its plain reason. Also, a text that ends with an unfinished name outside any block is wrongly reported as ending inside a block; it should be reported as a name without a value. Which texts are accepted must not change.

Every failure in `parseLibraryFolders` goes through `failure`, which takes only a sentence. The sentences are clear, for example "a block without a name" or "blocks nested too deep", but none carries a position. The size cap allows a text far longer than anyone wants to check brace by brace, so the reason alone is a weak starting point for finding the mistake.

The position is lost early. `nextToken` moves `pos` past the token before it returns, and `Token` holds only a kind and a text. When the switch finds that a token is out of place, `pos` already stands behind it. For a quoted text that is never closed, `pos` has run to the end of the input, so using `pos` directly would blame the last line whatever the cause. The token itself has to remember where it began.

I therefore give `Token` a `start` offset, taken once the blanks and comments before the token have been skipped. Taking it any earlier would give the line of the previous token, because the caller's position still stands just behind that one. The bare token branch already has a local called `start` with the same value, so the declaration moves up and serves all the branches. In the error case it is the offset of the opening quote.

The alternative is to keep a running line counter in `nextToken`. That would need a second reference parameter beside `pos`, and it would have to be advanced in the blank loop, in the comment branch and inside quoted texts, which may contain newlines themselves. Missing one of these would make every later number wrong. Offsets need no such care, and the line can be computed from them by counting newlines in the text before the offset.

That count runs only when the parse fails, and only once, because every failure returns at once. A successful parse pays only for storing offsets. The size cap is tested before anything else, so the count is bounded too. A small `lineOf` does the counting and `failureAt` appends the suffix, while `failure` stays for the size error, where no single line is at fault.

An offset is not always that of the current token. When a closing brace arrives while a key is waiting, the mistake is the name and not the brace, so the parser has to keep the key's offset in `keyStart`. When the text ends with blocks still open, the end of the text says nothing useful, and the helpful line is the one where the innermost open block starts. That needs one offset per open block. An array of `kMaxLibraryFoldersDepth` entries is enough, because `depth` is tested against that cap before its entry is written, so the index `depth - 1` stays in range.

The end case also has a small inaccuracy. It tests `depth != 0 || haveKey` and gives the same sentence for both conditions. A text that consists of the single word `libraryfolders` has no open block, yet it is reported as "the file ends inside a block". Attaching a line to that sentence would make it more misleading, so I separate the two conditions. An open block keeps its present sentence, even if a key is also waiting, and a waiting key at depth 0 gets "a name without a value", the sentence the closing brace case already uses.

Take a list with `libraryfolders` on line 1, `{` on line 2, `"0"` on line 3, `{` on line 4, a complete path pair on line 5 and then nothing. Today the reason is "the file ends inside a block". With the change it is "the file ends inside a block (line 4)", since the block opened on line 4 is the innermost one still open. If a single `}` follows on line 6, that block is closed and the reason names line 2 instead.

As a second example, put `libraryfolders {` on line 1, `0 {` on line 2, `path` on line 3 and `}` on line 4. The brace on line 4 triggers the failure, and the present reason is just "a name without a value". The new reason is "a name without a value (line 3)", because `keyStart` still holds the offset of `path`. The lone word `libraryfolders` now gives "a name without a value (line 1)".

Some details of counting matter. Only `\n` counts as a line break, so a carriage return before it does not count the line twice. The NUL byte search runs before the byte order mark is removed, while the tokens are read after it, but the mark contains no newline, so both give the same numbers. One limit is inherent in the format: if a closing quote is missing in the middle of a list, later quotes pair up differently, and the line given is that of the quote finally left open. That is an accurate position, though not always the place of the typing mistake.

Callers should not be affected. The Linux configuration code uses only `paths`, and the existing tests compare `error` with the empty string. I put the number after the sentence rather than before it, so that the familiar wording still comes first. The conditions for success and the rules for keeping a path stay the same, and a failure still returns no paths.

Tests should pin down both examples, including the variant with one closing brace, and the lone top-level name. An unclosed quote that starts on one line and runs over several more should report its first line, and a misplaced brace after a comment and blank lines should report its own. The seventeenth nested block and the 65th different path are worth checking for their line numbers, as is a NUL byte on a later line. A text over the size cap should keep its reason without any number.

@@ -3,7 +3,9 @@
  * gathers the text piece by piece; parseLibraryFolders then pulls tokens from nextToken and tracks
  * its place with a depth and a waiting key. nextToken keeps no state of its own: the position
  * belongs to the caller and has to be passed on unchanged between calls. An error drops whatever
- * was collected before it, so a caller gets either a complete result or a reason.
+ * was collected before it, so a caller gets either a complete result or a reason. The reason ends
+ * with a line number where one place in the text is at fault: tokens carry the offset they start
+ * at, and the line is counted from that offset only once the parse has failed.
  */
 #include "steam_libraries.h"
 
@@ -17,6 +19,7 @@
 struct Token {
   TokenKind kind = TokenKind::end;
   std::string text;   // a string's value, escapes undone; the reason for an error
+  std::size_t start = 0;  // the offset of its first character; for an error, of the open quote
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -38,21 +41,23 @@
     }
     break;
   }
-  if (pos == text.size()) return {TokenKind::end, {}};
+  // Taken behind the blanks and comments, so that it lies on the token's own line and not on the
+  // line where the token before it ended.
+  const std::size_t start = pos;
+  if (pos == text.size()) return {TokenKind::end, {}, start};
   const char c = text[pos];
   if (c == '{') {
     ++pos;
-    return {TokenKind::open, {}};
+    return {TokenKind::open, {}, start};
   }
   if (c == '}') {
     ++pos;
-    return {TokenKind::close, {}};
-  }
-  Token token{TokenKind::string, {}};
+    return {TokenKind::close, {}, start};
+  }
+  Token token{TokenKind::string, {}, start};
   if (c != '"') {
     // The character here is no blank, brace or quote, so the loop below takes at least one
     // character and the caller moves forward with each token.
-    const std::size_t start = pos;
     while (pos < text.size() && !endsBareToken(text[pos])) ++pos;
     token.text = text.substr(start, pos - start);
     return token;
@@ -74,7 +79,7 @@
     }
     token.text += ch;
   }
-  return {TokenKind::error, "a quoted text is not closed"};
+  return {TokenKind::error, "a quoted text is not closed", start};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -88,11 +93,26 @@
 
 LibraryFoldersResult failure(std::string error) { return {{}, std::move(error)}; }
 
+// The line that holds the character at `pos`, counted from 1. Only '\n' ends a line here, so a
+// "\r\n" pair counts once.
+std::size_t lineOf(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A failure that one place in the text explains; its line follows the reason.
+LibraryFoldersResult failureAt(std::string_view text, std::size_t pos, std::string reason) {
+  return failure(std::move(reason) + " (line " + std::to_string(lineOf(text, pos)) + ")");
+}
+
 }  // namespace
 
 LibraryFoldersResult parseLibraryFolders(std::string_view text) {
   if (text.size() > kMaxLibraryFoldersSize) return failure("the file is larger than a library list can be");
-  if (text.find('\0') != std::string_view::npos) return failure("the file holds a NUL byte");
+  // The byte order mark is still in place here, but it holds no newline, so the lines are the same
+  // as for the tokens below.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return failureAt(text, nul, "the file holds a NUL byte");
   // Left in place, the byte order mark would be read as a bare token before the first quote and be
   // taken for the first key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -101,32 +121,43 @@
   std::vector<std::string> paths;
   std::size_t pos = 0;
   std::size_t depth = 0;
+  // The offsets of the open blocks' braces, the innermost at `depth - 1`. Entries from `depth` on
+  // are left over from closed blocks.
+  std::size_t blockStarts[kMaxLibraryFoldersDepth] = {};
   // Strings alternate between key and value: the first sets this, and the next string or an
   // opening brace clears it.
   bool haveKey = false;
   std::string key;
+  std::size_t keyStart = 0;  // the offset of `key`; of use only while `haveKey` is set
   for (;;) {
     Token token = nextToken(text, pos);
     switch (token.kind) {
       case TokenKind::error:
-        return failure(std::move(token.text));
+        return failureAt(text, token.start, std::move(token.text));
       case TokenKind::end:
-        if (depth != 0 || haveKey) return failure("the file ends inside a block");
+        // The end itself tells nothing about the mistake; the line is that of the innermost block
+        // still open, or of the name left over outside any block.
+        if (depth != 0) return failureAt(text, blockStarts[depth - 1], "the file ends inside a block");
+        if (haveKey) return failureAt(text, keyStart, "a name without a value");
         return {std::move(paths), {}};
       case TokenKind::open:
-        if (!haveKey) return failure("a block without a name");
+        if (!haveKey) return failureAt(text, token.start, "a block without a name");
         // Raised before the test, so 16 open blocks pass and the seventeenth fails.
-        if (++depth > kMaxLibraryFoldersDepth) return failure("blocks nested too deep");
+        if (++depth > kMaxLibraryFoldersDepth) return failureAt(text, token.start, "blocks nested too deep");
+        // The test above keeps the index inside the array.
+        blockStarts[depth - 1] = token.start;
         haveKey = false;
         break;
       case TokenKind::close:
-        if (haveKey) return failure("a name without a value");
-        if (depth == 0) return failure("a block closed that was never opened");
+        // The name is at fault here, not the brace, which may stand lines below it.
+        if (haveKey) return failureAt(text, keyStart, "a name without a value");
+        if (depth == 0) return failureAt(text, token.start, "a block closed that was never opened");
         --depth;
         break;
       case TokenKind::string:
         if (!haveKey) {
           key = std::move(token.text);
+          keyStart = token.start;
           haveKey = true;
           break;
         }
@@ -140,7 +171,9 @@
             std::find(paths.begin(), paths.end(), token.text) == paths.end()) {
           // Reached only by a path not yet in the list, so a repeat after the 64th is harmless
           // while a 65th different one is an error.
-          if (paths.size() == kMaxSteamLibraries) return failure("more libraries than Steam allows");
+          if (paths.size() == kMaxSteamLibraries) {
+            return failureAt(text, token.start, "more libraries than Steam allows");
+          }
           paths.push_back(std::move(token.text));
         }
         break;
